Replies with status 204, 205 or 304 go out like any other: with a Content-Type, a Content-Length and whatever body the handler left in the reply. HTTP gives these statuses no content, so a client may misread or discard the extra bytes, and a 304 with length 0 describes the page as empty. A 204 or 304 should end with its head and carry neither field. A 205 should have no body, no Content-Type and a length of 0, and its status line should read "Reset Content". The server's own short answers for these statuses should have no text either. Other statuses must stay as they are.

renderReply treats every status that reaches its header code in the same way. It writes the status line and the Date, then a Content-Type from reply.contentType, then a Content-Length from reply.body.size(), and at the end it moves the body into bytes.body unless the request was a HEAD. Nothing in that sequence looks at what the status means. For most statuses that is right, but 204, 205 and 304 are defined by HTTP as replies without content.

The three statuses do not share one rule. RFC 9110 ends a 204 and a 304 at the blank line after the head, and it forbids a Content-Length in a 204. In a 304 a Content-Length is allowed, but it must be the size that a 200 for the same request would have had. A 205 must not have content either, yet it is framed like an ordinary reply, so its head has to say that the body is empty, and a Content-Length of 0 does that.

Take a handler that returns status 204 with the body "saved" and the default content type. Under the present lines the head says "HTTP/1.1 204 No Content", followed by "Content-Type: text/plain; charset=utf-8" and "Content-Length: 5", and the five bytes follow the head. A client that obeys the standard stops reading after the head, so the five bytes are stray data to it. With the change the two content fields are absent and bytes.body is empty, while the status line, the Date and "Connection: close" are still written.

The careful handler fares no better today. If it answers 304 and leaves the body empty, the head still says "Content-Length: 0". That is a statement about the page the client already holds, and it says the page is empty. A handler has no way to correct it, because Content-Length is one of the names in kReservedFields. The remedy therefore has to be in this code and cannot be left to the handlers.

I put the rule in one small function, contentRule, which maps a status to one of three values of an enum: Allowed, AlwaysEmpty and HeadOnly. A plain bool would not be enough, because a 205 drops the body like a 204 but still needs its length. Three separate comparisons against status numbers would also work, but the same numbers would then appear in refusal, in the header fields and at the body, and they could drift apart.

The two content fields move into a helper, contentFields, which switches over that enum. For Allowed it produces exactly the Content-Type and Content-Length lines that are written now, in the same order. For AlwaysEmpty it produces only "Content-Length: 0", and for HeadOnly it returns an empty string. renderReply appends the result where the two fields stand today, between the Date and "Connection: close", so the order of the fields in ordinary replies does not move.

I considered answering 500 when a handler gives one of these statuses a body, since a malformed or reserved header field already ends that way. I decided against it. The status says clearly what the handler means, and the surplus text can be left out without changing that meaning. A 500 would turn a reply that clients mostly cope with today into a failure, which is a worse result for the same small mistake.

refusal needs the rule as well. It builds the body from the reason phrase and a newline, so refusal(204) currently holds the text "No Content\n". renderReply would drop that text after this change, but a PageReply that contradicts its own status is a poor thing to hand out. With the change refusal fills the body only when contentRule gives Allowed. refusal(404) still holds "Not Found\n", and the server's own calls with 500 and 503 get what they get now.

The switch in reasonPhrase goes from 204 straight to 206, so a 205 has no phrase of its own and its status line ends in a blank. Once the code knows how to frame a 205, it should also be able to name it, so I add "Reset Content". This is visible to anyone who calls reasonPhrase(205), and it is the only phrase that changes.

HEAD requests need a little thought. The length has to be taken while the body is still in the reply, because a HEAD reply states the size of the body it leaves out. contentFields runs before the move at the end of renderReply, so this still holds: a HEAD for a page of 10 bytes gives "Content-Length: 10" and an empty body. For a 204, 205 or 304 the head is the same whether the request is a GET or a HEAD.

A reply can also change its status on the way. A 204 with a malformed header field is turned into a 500, and that 500 must have its text and its length. Both contentFields and the condition at the body read reply.status at the point where they run, which is after the substitution, so such a reply carries "Internal Server Error\n" and "Content-Length: 22". Looking up the rule at the top of the function, before that check, would have given the 500 the framing of a 204.

The validation of header fields stays as strict as it is. reply.contentType is still checked for a 204 even though it is no longer written there, because a handler with a broken content type should fail in the same way whatever status it picks. The names in kReservedFields also stay reserved for these statuses. Otherwise a handler could put back the Content-Length that the server leaves out on purpose. Two comments in that area give reasons that are no longer quite true, so I reword them, together with the summary at the top of the file.

On the calling side, PageServer renders handler replies through renderReply and uses refusal with 500 and 503, so only handler replies with one of the three statuses look different there. The connection code calls refusal with a status of its own, which is probably always an error status. The limit on held reply memory should not suffer either, since a body can only become smaller, although I have not confirmed how the server counts it.

Tests should pin down the whole difference. A 204 and a 304, each once with a body and once without, should give a head with neither "Content-Type:" nor "Content-Length:" and an empty body. A 205 with a body should give "HTTP/1.1 205 Reset Content", "Content-Length: 0", no content type and no body. A 200 with an empty body should keep both fields, since it is the status and not the size that decides. Last, a 204 with a malformed field should come out as a complete 500, and refusal(304) should have an empty body.

@@ -5,6 +5,10 @@
  * the handler set its own, nosniff, and finally the handler's fields. refusal builds the server's
  * short answers from reasonPhrase, adding Allow to a 405 and Retry-After to a 503. A HEAD request
  * keeps the whole head, Content-Length included, but gets an empty body.
+ *
+ * Some statuses have no content whatever the request was, and contentRule says which. A 204 or 304
+ * ends with its head and has no Content-Type or Content-Length; a 205 states a length of 0. A body
+ * that a handler leaves in such a reply is dropped.
  */
 #include "web/ReplyText.h"
 
@@ -16,8 +20,9 @@
 
 namespace {
 
-// The server writes these itself; a handler that sets one would break the framing or the
-// promise that every answer carries them.
+// These belong to the server; a handler that sets one would break the framing or repeat a field
+// that is already there. They stay reserved where the server leaves one out on purpose, as it does
+// with Content-Length in a 204.
 constexpr std::array<std::string_view, 6> kReservedFields = {
     "Content-Type", "Content-Length",         "Connection",
     "Date",         "X-Content-Type-Options", "Transfer-Encoding"};
@@ -49,7 +54,8 @@
 }
 
 // The names are compared without regard to case, so "content-length" is caught as well.
-// contentType is checked too because it is written into the head as it stands.
+// contentType is checked too because it is written into the head as it stands. The check does not
+// depend on the status: a malformed type fails in a 204 as well, although a 204 does not write it.
 bool headersAreSound(const PageReply& reply) {
     for (const auto& [name, value] : reply.headers) {
         if (!isFieldName(name) || !isFieldValue(value))
@@ -59,6 +65,51 @@
                 return false;
     }
     return isFieldValue(reply.contentType);
+}
+
+// What a status lets a reply carry after its head.
+enum class ContentRule {
+    // Any body, described by Content-Type and Content-Length.
+    Allowed,
+    // No body, and the head says so with a Content-Length of 0.
+    AlwaysEmpty,
+    // The reply ends with its head, which gives neither a type nor a length.
+    HeadOnly,
+};
+
+// RFC 9110 ends a 204 and a 304 at the blank line after the head. A 204 must not have a
+// Content-Length at all. In a 304 it would have to be the size of the page that a 200 would have
+// sent, which is not known here, and a 0 would call that page empty.
+// A 205 has no content either, but it is framed like any other reply, so it needs the length of 0.
+ContentRule contentRule(int status) {
+    switch (status) {
+    case 204:
+    case 304:
+        return ContentRule::HeadOnly;
+    case 205:
+        return ContentRule::AlwaysEmpty;
+    default:
+        return ContentRule::Allowed;
+    }
+}
+
+// The header lines that describe the body, each with its line end; "" for a reply that ends with
+// its head. An empty body under any other status, such as an empty 200, still gets both fields.
+std::string contentFields(const PageReply& reply) {
+    std::string fields;
+    switch (contentRule(reply.status)) {
+    case ContentRule::Allowed:
+        fields += "Content-Type: " + reply.contentType + "\r\n";
+        fields += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        break;
+    case ContentRule::AlwaysEmpty:
+        // The handler's body is dropped, so its size must not be stated.
+        fields += "Content-Length: 0\r\n";
+        break;
+    case ContentRule::HeadOnly:
+        break;
+    }
+    return fields;
 }
 
 // RFC 9110's IMF-fixdate, spelled without the C library's locale-dependent names.
@@ -83,6 +134,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
     case 301:
@@ -133,8 +186,10 @@
 PageReply refusal(int status) {
     PageReply reply;
     reply.status = status;
-    // For a 404 the body is "Not Found\n". For a status without a phrase it is only "\n".
-    reply.body = std::string(reasonPhrase(status)) + "\n";
+    // For a 404 the body is "Not Found\n". For a status without a phrase it is only "\n". A status
+    // that has no content, such as 304, leaves the body empty.
+    if (contentRule(status) == ContentRule::Allowed)
+        reply.body = std::string(reasonPhrase(status)) + "\n";
     if (status == 405)
         reply.headers.emplace_back("Allow", "GET, HEAD");
     if (status == 503)
@@ -156,10 +211,10 @@
     std::string& head = bytes.head;
     head = strPrintf("HTTP/1.1 %d %s\r\n", reply.status, reasonPhrase(reply.status));
     head += "Date: " + httpDate(now) + "\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
     // The length is taken before the body is moved out or dropped, so a HEAD reply states the size
-    // of the body it leaves out.
-    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    // of the body it leaves out. The status is the final one here: a refused 204 is a 500 by now
+    // and gets the fields of a 500.
+    head += contentFields(reply);
     head += "Connection: close\r\n";
     if (!ownCacheControl)
         head += "Cache-Control: no-store\r\n";
@@ -167,8 +222,9 @@
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
-    // The reply is taken by value, so the body is moved rather than copied.
-    if (!headRequest)
+    // The reply is taken by value, so the body is moved rather than copied. A body under a status
+    // that has no content stays behind, because the client would not read it as part of the reply.
+    if (!headRequest && contentRule(reply.status) == ContentRule::Allowed)
         bytes.body = std::move(reply.body);
     return bytes;
 }
